The lift table tests time most of the animation cycle in lumps and only with three levels; the one-level case goes no further than the end of the lift. A wrong wait could cancel out against a wrong lowering, and nothing checks where the carriage stands after driving out. Pausing, and rebuilding while the cycle runs, are not exercised at all. Please have the tests check how long each of the eight steps lasts, where deck and carriage stand between them, how the lift grows with the levels, that a pause resumes where it stopped, and that a rebuild parks the lift.

The cycle test plays the lift table and jumps ahead in groups of frames. It runs 8 frames and expects step 2, then 10 frames and expects step 3. Later it runs `10 + 7 + 10` frames and expects step 7, and then `8 + 10` frames and expects step 1. Each jump looks at the step number only after its last frame.

That leaves errors that cancel out. In the 27-frame jump, a wait at the top of 9 frames and a lowering of 8 frames would still leave the table on step 7 with the deck at 0. The 18-frame jump has the same weakness for the drive back and its wait. Even the single-step jumps cannot tell a step that ends on its eighth frame from one that ends on its fifth and is followed by a longer wait.

Positions have a gap too. The carriage is compared with `Vector3(-5.0f, 0.0f, 0.0f)` after the drive back, but nothing looks at it after the drive out. The comment there gives 10 m at 1.25 m a frame, so from -5 it should stand at 5 after 8 frames. A carriage that drove to the wrong place, or began its return during the lowering, would go unnoticed as long as it was home at the end.

The core of the change is therefore a fixture method, `ExpectStepLasts`, which takes a step, a number of frames and the following step. It checks `animationStep()` after every frame: all but the last must still report the step, and the last must report the next one. I prefer this to splitting the long jumps into shorter ones, because a short jump still sees only its end, and a step that finishes early shows up best on the very frame where it happens.

With that method the cycle test reads as eight steps. The drive out lasts `kDriveFrames`, which is 8, and each wait lasts `kWaitFrames`, which is 10. The lift keeps its existing checks of 3.75 after six frames and 3.8 after the seventh. Then come the wait, seven frames of lowering, the wait, the drive back and the last wait. In between I compare the carriage with x = 5 and the deck with its full height, which the wait at the top must leave alone.

The lift duration also depends on the levels, and that relation deserves its own cases. The deck rises 2.5 m/s times 0.25 s, so 0.625 m a frame, and the height is 1.9 m for each level above the first. For two levels the height is 1.9 m: three frames give 1.875 m, which is just short, so the fourth frame ends the step. For five levels the height is 7.6 m: twelve frames give 7.5 m and the thirteenth ends it. Today neither count is played.

I add four and twenty levels as well. Four levels need 5.7 m, and nine frames reach only 5.625 m, so the tenth ends the step. Twenty levels need 36.1 m, and 57 frames reach 35.625 m, so the lift takes 58. The gap to the target before the last frame is at least 0.025 m, far more than float rounding can add up to, so the frame counts are stable. All of these values differ from the fixture's three rack levels, so they should be kept as the user's own.

The one-level test stops after the lift, although lowering has the same trap: a way of 0 m must not keep the table waiting. Both `RaiseDeck` and `LowerDeck` go through `LiftDeck`, so the lowering should end on its first frame too. I run the wait at the top after the lift and then expect step 5 to last a single frame, with the deck still at 0.

Pausing needs two cases, because a moving step keeps its progress in a position and a waiting step keeps it in the timer. `PlayAnimations` is documented as playing or pausing, with step 1 only when playing from rest. After three lifting frames the deck is at 1.875 m. Twenty paused frames must leave it there, still on step 3, and the lift must then need the four remaining frames out of seven.

For the wait, four frames bring the timer to 1 second. The pause must keep that value, and the remaining six frames out of ten must end the step. If resuming restarted the wait, step 4 would last ten frames after the pause, and the frame-by-frame check would fail on the sixth. Comparing only the step number would miss a timer that was reset and then happened to be read too early, so I check the timer itself as well.

A rebuild during the cycle is the other interruption that really happens, since an item is rebuilt whenever its parameters are applied. The rebuild protocol begins by stopping the animation, and it destroys the generated parts, so the containers are replaced while the deck is in the air. I interrupt the lift at 1.25 m with a rebuild to five rack levels. The table must not be playing, must be on step 0 and must stay parked through further frames.

The following run must use the new height, so the lift then takes 13 frames and ends at 7.6 m. A second rebuild to two rack levels arrives while the deck waits at the top. This is the more interesting direction, because a deck left at 7.6 m would stand above the new 1.9 m target. The stored level count follows the layout in both cases, because it equals the value remembered from the preceding build.

Two existing tables can also say more about the lift at little cost. The test on following levels checks the working count but not the height derived from it, and the one on hostile levels asks only that `liftHeight()` is not negative, which a height of 0 at twenty levels would satisfy. Both now compare it with `HeightOf`, which uses the literal 1.9 rather than the program's own constant, so that a changed constant is noticed. The existing bound stays.

`PlayToTheLift` gathers the drive out and its wait, because four tests need that starting point. It asserts step 3, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise return only from the helper. `ExpectParked` holds the two rest positions for the same reason. I leave the ghost block's visibility after a rebuild unchecked, because I would still have to confirm what a fresh build does with it. Only tests change, so the equipment behaves as before.

@@ -2,7 +2,8 @@
  * Exercises the lift table: a carriage with two tower stacks travels along x on rails, and a deck
  * rises by 1.9 m for each level above the first. SetUp builds it with length and levels at zero,
  * so that both come from the layout as 12 m and 3 levels. The tests cover the geometry, the
- * eight-step animation cycle, which stored values follow the layout, which parameter hides the
+ * eight-step animation cycle, how its lift grows with the levels, its pausing and its
+ * interruption by a rebuild, which stored values follow the layout, which parameter hides the
  * cover, and the print. Those on following values depend on what the preceding build remembered,
  * so the order of their cases matters.
  */
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr float kFrame = 0.25f;
+// In frames of that length: a drive over the fixture's 10 m at 1.25 m a frame, and any wait.
+constexpr int kDriveFrames = 8;
+constexpr int kWaitFrames = 10;
+// The deck's way in one frame, at 2.5 m/s.
+constexpr float kLiftPerFrame = 0.625f;
 
 class MesaElevadoraTest : public CarrierFixture {
 protected:
@@ -46,6 +52,32 @@
     }
     Transform* Carriage() { return lift->_movingPartsHorizontalContainer->transform(); }
     Transform* Deck() { return lift->_movingPartsVerticalContainer->transform(); }
+    // How far the deck rises with so many levels.
+    static float HeightOf(int levels) { return 1.9f * static_cast<float>(levels - 1); }
+    // Plays from rest through the drive out and its wait: the next frame is the first of the lift.
+    void PlayToTheLift()
+    {
+        lift->PlayAnimations(true);
+        Frames(kDriveFrames + kWaitFrames, kFrame);
+        ASSERT_EQ(lift->animationStep(), 3);
+    }
+    // Runs `frames` frames: all but the last must stay in `step`, the last must hand on to `next`.
+    void ExpectStepLasts(int step, int frames, int next)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (int i = 1; i < frames; ++i) {
+            Frame(kFrame);
+            EXPECT_EQ(lift->animationStep(), step);
+        }
+        Frame(kFrame);
+        EXPECT_EQ(lift->animationStep(), next);
+    }
+    // The deck down and the carriage at its end of the 10 m.
+    void ExpectParked()
+    {
+        EXPECT_EQ(Deck()->localPosition, Vector3(0.0f));
+        EXPECT_EQ(Carriage()->localPosition, Vector3(-5.0f, 0.0f, 0.0f));
+    }
     // Local heights of the carriage's parts of that name, in the order Named lists them: the
     // modules of one stack come in rising order.
     std::vector<float> Heights(const char* name)
@@ -102,13 +134,13 @@
 TEST_F(MesaElevadoraTest, TheEightStepsDriveLiftLowerAndDriveBack)
 {
     lift->PlayAnimations(true);
-    // The drive out takes as long as the cart's, 10 m at 1.25 m a frame, and the 10 frames after
-    // it are the wait.
-    Frames(8, kFrame);
-    EXPECT_EQ(lift->animationStep(), 2);
+    // The drive out takes as long as the cart's, 10 m at 1.25 m a frame, from -5 to 5. The deck
+    // stays down until the wait after it is over.
+    ExpectStepLasts(1, kDriveFrames, 2);
+    EXPECT_EQ(Carriage()->localPosition, Vector3(5.0f, 0.0f, 0.0f));
     EXPECT_TRUE(lift->bloqueAnimations->activeSelf());
-    Frames(10, kFrame);
-    EXPECT_EQ(lift->animationStep(), 3);
+    ExpectStepLasts(2, kWaitFrames, 3);
+    EXPECT_EQ(Deck()->localPosition, Vector3(0.0f));
     // 2.5 m/s up to 3.8 m: past it on the seventh frame.
     Frames(6, kFrame);
     EXPECT_FLOAT_EQ(Deck()->localPosition.y, 3.75f);
@@ -119,14 +151,18 @@
     EXPECT_EQ(Deck()->localPosition, Vector3(0.0f, 3.8f, 0.0f));
     // The block rides 1.4 m above the deck's origin and so rises with it.
     EXPECT_NEAR(lift->bloqueAnimations->transform()->position().y, 3.8f + 1.4f, 1e-5f);
-    // Three steps in one go: the wait at the top, seven frames down and the wait at the bottom,
-    // which leaves the drive back as step 7.
-    Frames(10 + 7 + 10, kFrame);
-    EXPECT_EQ(lift->animationStep(), 7);
-    EXPECT_EQ(Deck()->localPosition, Vector3(0.0f));
-    Frames(8 + 10, kFrame);
-    EXPECT_EQ(lift->animationStep(), 1);
-    EXPECT_EQ(Carriage()->localPosition, Vector3(-5.0f, 0.0f, 0.0f));
+    // The wait holds the deck at the top, and it comes down in as many frames as it rose.
+    ExpectStepLasts(4, kWaitFrames, 5);
+    EXPECT_EQ(Deck()->localPosition, Vector3(0.0f, 3.8f, 0.0f));
+    ExpectStepLasts(5, 7, 6);
+    EXPECT_EQ(Deck()->localPosition, Vector3(0.0f));
+    // The carriage leaves the far end only after the wait at the bottom.
+    ExpectStepLasts(6, kWaitFrames, 7);
+    EXPECT_EQ(Carriage()->localPosition, Vector3(5.0f, 0.0f, 0.0f));
+    ExpectStepLasts(7, kDriveFrames, 8);
+    ExpectParked();
+    ExpectStepLasts(8, kWaitFrames, 1);
+    ExpectParked();
     // Eighteen frames for the drive and its wait, then two of lifting. Stopping here finds both
     // the carriage and the deck away from home, so both have to be put back.
     Frames(20, kFrame);
@@ -136,16 +172,68 @@
     EXPECT_FALSE(lift->bloqueAnimations->activeSelf());
 }
 
+TEST_F(MesaElevadoraTest, TheLiftTakesAsManyFramesAsItsLevelsAskFor)
+{
+    struct Case {
+        std::int32_t levels;
+        float height;
+        int frames;
+    };
+    // One frame before the last the deck is still short of its height, at 1.875, 5.625, 7.5 and
+    // 35.625 m.
+    const Case cases[] = {
+        {2, 1.9f, 4},
+        {4, 5.7f, 10},
+        {5, 7.6f, 13},
+        {20, 36.1f, 58},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levels);
+        Build({10, 12, c.levels, 0});
+        EXPECT_FLOAT_EQ(lift->liftHeight(), c.height);
+        ASSERT_NO_FATAL_FAILURE(PlayToTheLift());
+        ExpectStepLasts(3, c.frames, 4);
+        EXPECT_FLOAT_EQ(Deck()->localPosition.y, c.height);
+        ExpectStepLasts(4, kWaitFrames, 5);
+        ExpectStepLasts(5, c.frames, 6);
+        EXPECT_EQ(Deck()->localPosition, Vector3(0.0f));
+    }
+}
+
+TEST_F(MesaElevadoraTest, APauseHoldsTheStepAndPlayingAgainFinishesIt)
+{
+    // In the lift, after three of its seven frames.
+    ASSERT_NO_FATAL_FAILURE(PlayToTheLift());
+    Frames(3, kFrame);
+    lift->PlayAnimations(false);
+    Frames(20, kFrame);
+    EXPECT_FALSE(lift->bPlay());
+    EXPECT_EQ(lift->animationStep(), 3);
+    EXPECT_FLOAT_EQ(Deck()->localPosition.y, 3 * kLiftPerFrame);
+    EXPECT_EQ(Carriage()->localPosition, Vector3(5.0f, 0.0f, 0.0f));
+    lift->PlayAnimations(true);
+    ExpectStepLasts(3, 4, 4);
+    // In the wait at the top, where the timer holds the progress.
+    Frames(4, kFrame);
+    lift->PlayAnimations(false);
+    Frames(20, kFrame);
+    EXPECT_EQ(lift->animationStep(), 4);
+    EXPECT_FLOAT_EQ(lift->animationTimer(), 4 * kFrame);
+    lift->PlayAnimations(true);
+    ExpectStepLasts(4, kWaitFrames - 4, 5);
+}
+
 TEST_F(MesaElevadoraTest, OneLevelEndsTheLiftOnItsFirstFrame)
 {
     // One level means a lift of 1.9 x 0 = 0 m. The lift step still exists and must end by itself
     // rather than wait for a height it already has.
     Build({10, 12, 1, 0});
-    lift->PlayAnimations(true);
-    Frames(8 + 10, kFrame);
-    ASSERT_EQ(lift->animationStep(), 3);
-    Frame(kFrame);
-    EXPECT_EQ(lift->animationStep(), 4);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheLift());
+    ExpectStepLasts(3, 1, 4);
+    EXPECT_EQ(Deck()->localPosition, Vector3(0.0f));
+    // Lowering has the same 0 m to go and ends at once too.
+    ExpectStepLasts(4, kWaitFrames, 5);
+    ExpectStepLasts(5, 1, 6);
     EXPECT_EQ(Deck()->localPosition, Vector3(0.0f));
 }
 
@@ -172,6 +260,36 @@
         Rebuild(c.rackLevels);
         EXPECT_EQ(lift->_levels, c.working);
         EXPECT_EQ((*lift->ItemParameters())[2], c.written);
+        EXPECT_FLOAT_EQ(lift->liftHeight(), HeightOf(c.working));
+    }
+}
+
+TEST_F(MesaElevadoraTest, ARebuildDuringTheCycleParksTheLiftAndTheNextRunUsesTheNewLevels)
+{
+    struct Case {
+        float rackLevels;
+        int levels;
+        int frames;
+    };
+    // The stored levels follow the layout. The first rebuild interrupts the lift, the second the
+    // wait at the top, where the deck stands higher than the new levels reach.
+    const Case cases[] = {
+        {5.0f, 5, 13},
+        {2.0f, 2, 4},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayToTheLift());
+    Frames(2, kFrame);
+    EXPECT_FLOAT_EQ(Deck()->localPosition.y, 2 * kLiftPerFrame);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rackLevels);
+        Rebuild(c.rackLevels);
+        EXPECT_FALSE(lift->bPlay());
+        EXPECT_EQ(lift->animationStep(), 0);
+        Frames(4, kFrame);
+        ExpectParked();
+        ASSERT_NO_FATAL_FAILURE(PlayToTheLift());
+        ExpectStepLasts(3, c.frames, 4);
+        EXPECT_FLOAT_EQ(Deck()->localPosition.y, HeightOf(c.levels));
     }
 }
 
@@ -232,6 +350,7 @@
             EXPECT_EQ((*lift->ItemParameters())[2], c.parameters[2]);
         }
         EXPECT_GE(lift->liftHeight(), 0.0f);
+        EXPECT_FLOAT_EQ(lift->liftHeight(), HeightOf(c.levels));
     }
 }
 
